The date and time in the options for other writers' clips are understood only as colon-separated text in two separate strings. A date written as 2012-05-03, the form that our own date tag uses, loses its month and day without any complaint, so both the creation time and the date tag come out wrong. Please accept dates with dashes as well. If the time is left empty, also accept a clock time that follows the date in the same string after a space or a T. The layout should still decide the UTC offset, and colon-separated dates with a separate time must give the same results as today.

QuickTimeSeconds and IsoLocalTime each read the options' strings with the same pair of sscanf calls, using "%d:%d:%d" for the date and again for the time. Each keeps six local integers that start at 0. Nothing checks how many fields were read, so a string in any other form does not fail. It leaves some fields at 0, and the rest of the function carries on with them.

Take the date 2012-05-03 with the time 14:22:10 and an offset of 0. The first %d reads 2012, then the format wants a colon and finds a dash, so mo and d stay 0. IsoLocalTime therefore returns 2012-00-00T14:22:10+0000, which is not a date. QuickTimeSeconds passes month 0 and day 0 to DaysFromCivil, which probably resolves them to the end of November 2011, so the creation time is wrong too. That is awkward because IsoLocalTime itself writes dates with dashes: a date taken from one clip's tag cannot be used to build the next clip.

The second gap concerns a stamp that holds both parts in one string, such as 2012:05:03 14:22:10. If that goes into the date and the time is empty, the date is read correctly, but sscanf stops after the day and the empty time yields no fields. IsoLocalTime then returns 2012-05-03T00:00:00+0000 for an offset of 0, so the clock time that the caller supplied is dropped.

OtherOptions calls both functions with the same o.date and o.time: one result becomes creation_time, the other the text of the date tag. The two must never disagree about which moment the strings mean. So I do not want to teach each function the new forms separately. I put the reading into one file-local function, ReadClockTime, which returns a small ClockTime struct, and let both functions use it.

The alternative is to convert the strings to the colon form in OtherOptions before the two calls. That would help clips built through the options, but QuickTimeSeconds and IsoLocalTime are also public functions that take the strings directly, and they would still misread the dashed form. Reading inside the functions covers both routes and keeps their signatures as they are, so no caller has to change.

For the date I keep sscanf and add %n at the end of the format. The %n conversion stores its count only after all three numbers have been read, so a count of 0 tells me that the colon form did not fit completely, and the dash form is tried next. This order matters for compatibility. A complete colon date never reaches the second call. A colon date that lacks its day, such as 2012:05, does reach it, but that call stops after the year and leaves the month from the first call alone, so the result is still year 2012, month 5 and day 0.

The count also gives the position just after the day, which is where a clock time in the same string has to begin. I accept it only behind a T or a space. Without that check, a date followed directly by a zone, such as 2012-05-03+02:00, would have its offset read as two o'clock, because %d accepts a leading plus sign. With the check, that string gives midnight, which is what an absent time means already.

The separate time string takes precedence whenever it is not empty. A caller who passes a longer date string together with a time gets the clock time from the time string, exactly as now. This has one consequence worth knowing: MovOptions fills time with 14:22:10 by default, so someone who puts a whole stamp into date must also clear time. I prefer that explicit step to guessing which of two clock times is meant, and I mention it beside the calls in OtherOptions.

A stamp may end in a zone, as in 2012-05-03T14:22:10+0200. Reading the seconds stops at the plus sign, and the rest is ignored. That is deliberate. IsoLocalTime takes the offset as a parameter and only labels the clock time with it, and OtherOptions passes layout.utc_offset_minutes. If the stamp could override that value, two sources would compete for the label, and the promise that the text lies offset_minutes from UTC would no longer hold.

With the new reading, 2012-05-03 and 14:22:10 give 2012-05-03T14:22:10+0000 for an offset of 0. QuickTimeSeconds gives 3418899730, the same value as for 2012:05:03. The single string 2012:05:03 14:22:10 with an empty time gives these same two results, and so does its variant with dashes and a T. The final arithmetic and the snprintf format keep their shape; they only take their fields from the struct.

Unreadable text remains lenient: fields that cannot be read stay 0 and no error is raised. Neither function has a way to report a failure except through its return value, and turning bad input into an error would be a different change. The comments do need attention. The description at the top says the date and time are colon-separated, which is no longer the whole truth, and the comment on QuickTimeSeconds should refer to the shared reading. The header's example form stays valid, although it does not mention the additional ones.

A test should pin down that the colon form, the dash form and both single-string forms agree in QuickTimeSeconds and in IsoLocalTime for the same moment. It should also check that a non-empty time wins over a clock time inside the date, that a date alone with an empty time still means midnight, and that a zone directly after the day is not taken for an hour. A stamp ending in +0200 with an offset of 330 should produce +0530 in the text. Finally, 1970:01:01 with 00:00:00 should still give 2082844800, which guards the existing path.

@@ -4,8 +4,9 @@
  * video chunk per frame with a sound chunk of generated PCM or supplied AAC frames, recording
  * offsets relative to the media start. BuildOtherMov works out where the media begins, shifts
  * those offsets, and has WriteMoov build the sample tables from them. QuickTimeSeconds and
- * IsoLocalTime turn the options' colon-separated date and time into the creation time and the date
- * tag text.
+ * IsoLocalTime turn the options' date and time into the creation time and the date tag text. Both
+ * read them through ReadClockTime, which takes a date with colons or dashes and, when the time is
+ * empty, a clock time that follows the date in the same string.
  */
 #include "cardgen/other_mov_builder.hpp"
 
@@ -40,6 +41,45 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return std::int64_t{era} * 146097 + doe - 719468;
+}
+
+// The clock time that the options give. A field that cannot be read stays 0.
+struct ClockTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "2012:05:03" or "2012-05-03" into t. Returns the text after the day, or nullptr when the
+// date is not complete in either form.
+const char* ReadDate(const char* text, ClockTime& t) {
+    // sscanf stores %n only after all three numbers, so end stays 0 when the separators differ. A
+    // colon date without its day keeps its month: the second call stops after the year.
+    int end = 0;
+    std::sscanf(text, "%d:%d:%d%n", &t.year, &t.month, &t.day, &end);
+    if (end == 0) std::sscanf(text, "%d-%d-%d%n", &t.year, &t.month, &t.day, &end);
+    return end == 0 ? nullptr : text + end;
+}
+
+void ReadTime(const char* text, ClockTime& t) {
+    std::sscanf(text, "%d:%d:%d", &t.hour, &t.minute, &t.second);
+}
+
+// A time that is not empty always counts. Otherwise the clock time may follow the date after a 'T'
+// or a space, as in "2012-05-03T14:22:10"; without one it is midnight. A zone at the end of the
+// text is not read.
+ClockTime ReadClockTime(const std::string& date, const std::string& time) {
+    ClockTime t;
+    const char* rest = ReadDate(date.c_str(), t);
+    if (!time.empty()) {
+        ReadTime(time.c_str(), t);
+    } else if (rest && (*rest == 'T' || *rest == ' ')) {
+        ReadTime(rest + 1, t);
+    }
+    return t;
 }
 
 void WriteFtyp(AtomWriter& w, const std::string& brand) {
@@ -157,6 +197,8 @@
 }
 
 MovOptions OtherOptions(MovOptions o, const WriterLayout& layout, std::size_t media_bytes) {
+    // A date that carries its own clock time counts only when o.time, which has a default, is
+    // emptied.
     o.creation_time = QuickTimeSeconds(o.date, o.time);
     o.camera_udta = o.cnmn = false;
     o.sound_track = layout.sound != SoundCodec::kNone;
@@ -173,26 +215,24 @@
 
 }  // namespace
 
-// Fields that sscanf cannot read stay 0. '1970:01:01' with '00:00:00' gives 0 + 2082844800, and
-// the sum is cut to 32 bits.
+// Fields that ReadClockTime cannot read stay 0. '1970:01:01' with '00:00:00' gives
+// 0 + 2082844800, and so does '1970-01-01'. The sum is cut to 32 bits.
 std::uint32_t QuickTimeSeconds(const std::string& date, const std::string& time) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(date.c_str(), "%d:%d:%d", &y, &mo, &d);
-    std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &s);
-    return static_cast<std::uint32_t>(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s +
+    const ClockTime t = ReadClockTime(date, time);
+    return static_cast<std::uint32_t>(DaysFromCivil(t.year, t.month, t.day) * 86400 +
+                                      t.hour * 3600 + t.minute * 60 + t.second +
                                       kSecondsFrom1904To1970);
 }
 
 // The clock time is only labelled, not shifted: an offset of -300 gives '-0500' and 330 gives
 // '+0530'.
 std::string IsoLocalTime(const std::string& date, const std::string& time, int offset_minutes) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(date.c_str(), "%d:%d:%d", &y, &mo, &d);
-    std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &s);
+    const ClockTime t = ReadClockTime(date, time);
     const int off = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d%02d", y, mo, d, h, mi, s,
-                  offset_minutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, offset_minutes < 0 ? '-' : '+', off / 60,
+                  off % 60);
     return text;
 }
 
